The content mark tests can pass when the mark is wrong. A step that should change the mark also passes when it leaves no mark at all, and nothing notices a mark that returns to a value from before an earlier change. Tighten the tests so that every step must leave a mark, and no step may bring back an outdated one, even when the rows return to what they were. Cover a committed transaction and repeated commits from another connection too, and check that a transaction begun by a plain statement gives a mark again once it ends.

The loop in the table test takes a mark before each step, runs the step, and then checks that `Db().CurrentContent() != before` equals `c.changed`. `CurrentContent` answers a `std::optional`, and `before` is asserted to hold a value. An empty optional is unequal to any optional that holds one, so a missing mark after the step makes the comparison true. For a case with `changed` set to true, that is exactly the expected result, and the check passes for the wrong reason.

Take the case named "the connection opened again", which expects a change. Suppose `CurrentContent` answers `std::nullopt` after the reopening. Under the present line, `nullopt != before` is true, `c.changed` is true, and the case passes. For a case in the middle of the table, the assertion on `before` in the next round would catch the missing mark, but the failure would then carry the next case's trace. The last case has no next round, so nothing would catch it there.

The second gap is that each mark is compared only with the one directly before it. The contract in `TDatabase.h` is stronger: two equal marks mean that no connection committed a change in between, and that this connection made none, not even one rolled back since. A caller that keeps a read's answer together with its mark may compare it after many changes, not just one. A mark that moves away and later returns to an old value would make that caller trust an outdated answer, yet it would satisfy every comparison in the loop.

I therefore read the mark after the step into `after`, assert that it has a value, and only then compare `*after` with `*before`. An assertion suits this better than an expectation, because dereferencing an empty optional is not allowed and the following cases need a mark to start from anyway. It also fires inside the `SCOPED_TRACE` of the step that lost the mark. Folding both conditions into one boolean would be shorter, but the failure would not say which of the two went wrong.

For the returning marks I keep a `QList` named `outdated`. When a case is meant to change the mark, its `before` goes into the list, and after every case the current mark must not be in it. Cases that keep the mark, such as "nothing", add no entry, because their mark is still valid afterwards and must stay allowed. `TDatabase::ContentMark` has a defaulted equality operator, so `contains` is enough and no comparison of single members is needed. That leaves the test independent of which member moves for which kind of change.

The list needs a case that could really tempt a mark to come back. I add a transaction that sets Bea's age to 60 and commits, followed by an update that puts it back to 41, the age she had before. Imagine a mark computed from the rows alone, with value A at 41 and value B at 60. The put-back step starts from B and ends at A, so the present comparison sees a difference and is satisfied. With the list, A is already recorded as outdated by the committed change, and `contains` finds it. The committed transaction is also useful in itself, as a counterpart to the rolled-back one just above it.

Changes from outside deserve the same treatment, since a single commit by another connection cannot show that the mark keeps moving. I add a second such commit, setting the city to 'Rome' after 'Bern'. Both cases need a separate `TDatabase` on the same folder, so opening it and running the statement move into a small helper, `RunElsewhere`. The object is local to that helper, so it is still destroyed before the mark is read again, just as it is with the present lambda.

The transaction test has a related hole at its end. It runs a plain `ROLLBACK` and stops, so a mark that stayed missing after that statement would go unnoticed. I check that a mark is there again, and I repeat the check for a plain `BEGIN` ended by `COMMIT`. I ask only that the mark exists there and do not compare it with an earlier one, because this test is about presence and the table already covers equality.

All the new expectations follow from the documented contract, so they should hold with the engine as it stands. I leave out a rolled-back `CREATE TABLE`: whether the count of changes moves for such a statement is something I would have to check first. The comments at the top and above the table also need to state the stricter rule, so that someone adding a case knows it will be held against every outdated mark and not just its predecessor.

@@ -1,6 +1,7 @@
 // The mark of a file's content: the same while nothing could have changed what a read
 // answers, another after any change made by this connection or committed by another
-// (a change rolled back included), and none inside a transaction.
+// (a change rolled back included), and none inside a transaction. A mark that a change has put
+// out of date does not come back, and the end of a transaction gives a mark again.
 #include "EngineFixture.h"
 
 #include <functional>
@@ -19,9 +20,19 @@
 // Runs one statement with no bound values, so each case below can state its change as plain SQL.
 void RunOnMarked(TDatabase& db, const QString& sql) { db.Exec(sql, {}, QStringLiteral("test")); }
 
+// Runs one statement through a second connection on the same folder. That connection goes out of
+// scope on return, before the mark is read again.
+void RunElsewhere(const QString& folder, const QString& sql) {
+  TDatabase other(QString(), folder);
+  other.Open();
+  RunOnMarked(other, sql);
+}
+
 // The cases run in order on one connection, so each takes its before-mark from what the cases
-// above it left; "changed" says whether the mark must differ afterwards. The update with WHERE 0
-// matches no row and keeps the mark, while a rolled-back update still changes it.
+// above it left; "changed" says whether the mark must differ afterwards. A step must leave a mark
+// in either case, and never one that a change has put out of date, even where the rows are back
+// to what they were. The update with WHERE 0 matches no row and keeps the mark, while a
+// rolled-back update still changes it.
 TEST_F(ContentMark, ChangesOfEveryKindGiveAnotherMarkAndReadsTheSame) {
   const struct {
     const char* what;
@@ -42,13 +53,27 @@
          db.Rollback();
        },
        true},
+      {"a change committed",
+       [](TDatabase& db, const QString&) {
+         db.StartTransaction();
+         RunOnMarked(db, QStringLiteral("UPDATE People SET Age = 60 WHERE Name = 'Bea'"));
+         db.Commit();
+       },
+       true},
+      // Bea was 41 before the committed change: the same rows again, but not the same mark.
+      {"the committed change put back",
+       [](TDatabase& db, const QString&) {
+         RunOnMarked(db, QStringLiteral("UPDATE People SET Age = 41 WHERE Name = 'Bea' AND Age = 60"));
+       },
+       true},
       {"a commit of another connection",
        [](TDatabase&, const QString& folder) {
-         // A second connection on the same folder; it goes out of scope when the lambda returns,
-         // before the mark is read again.
-         TDatabase other(QString(), folder);
-         other.Open();
-         RunOnMarked(other, QStringLiteral("UPDATE People SET City = 'Bern'"));
+         RunElsewhere(folder, QStringLiteral("UPDATE People SET City = 'Bern'"));
+       },
+       true},
+      {"a second commit of another connection",
+       [](TDatabase&, const QString& folder) {
+         RunElsewhere(folder, QStringLiteral("UPDATE People SET City = 'Rome'"));
        },
        true},
       {"the connection opened again",
@@ -58,14 +83,21 @@
        },
        true},
   };
+  // The marks that the changes so far have put out of date.
+  QList<TDatabase::ContentMark> outdated;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // Every case must start outside a transaction, or there would be no mark; the rolled-back case
-    // ends its own transaction before it returns.
+    // Every case must start outside a transaction, or there would be no mark; the cases that start
+    // a transaction end it before they return.
     const std::optional<TDatabase::ContentMark> before = Db().CurrentContent();
     ASSERT_TRUE(before.has_value());
     c.step(Db(), Folder());
-    EXPECT_EQ(Db().CurrentContent() != before, c.changed);
+    // A missing mark is unequal to every mark, so it must not pass for a changed one.
+    const std::optional<TDatabase::ContentMark> after = Db().CurrentContent();
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(*after != *before, c.changed);
+    if (c.changed) outdated.append(*before);
+    EXPECT_FALSE(outdated.contains(*after)) << "a mark from before a change came back";
   }
 }
 
@@ -79,5 +111,10 @@
   RunOnMarked(Db(), QStringLiteral("BEGIN"));
   EXPECT_FALSE(Db().CurrentContent().has_value()) << "one begun by a statement counts too";
   RunOnMarked(Db(), QStringLiteral("ROLLBACK"));
+  EXPECT_TRUE(Db().CurrentContent().has_value()) << "its rollback gives a mark again";
+  RunOnMarked(Db(), QStringLiteral("BEGIN"));
+  EXPECT_FALSE(Db().CurrentContent().has_value());
+  RunOnMarked(Db(), QStringLiteral("COMMIT"));
+  EXPECT_TRUE(Db().CurrentContent().has_value()) << "and so does a commit";
 }
 } // namespace
